The test for leftovers of ended processes assumes that the parent of the test program is a running process with an ordinary id. That does not hold when the parent ends during the test, or when it lives outside the PID namespace and its id reads as 0. The two tests that fork also ignore a failed fork, so the sticky directory test then reports that the file was replaced. The running process should be one that the test controls and that never outlives it, and a process that cannot be started should be reported as such.

The leftovers test needs two process ids, one that belongs to no process and one that belongs to a running process. The first comes from `deadPid()`, the second from `getppid()`. `StagedOutputs` promises to remove a temporary left by a killed process, but not while that process is alive, so `live` probably names a leftover that has to survive. The test is therefore only as reliable as the claim that the parent is alive.

Nothing in the test guarantees that claim. If a launcher starts the test program and ends after `getppid()` is read but before the output is staged, `live` names an ended process. Removing its file is then correct behaviour, yet the test would fail. In a container the parent can sit outside the PID namespace, and `getppid()` returns 0. The name is then built from 0, which is no process's id, and `kill(0, 0)` addresses the caller's own process group. Whether the file stays would probably depend on how the library treats a zero, which is not what this test is about.

The ended id has a smaller weakness of the same sort. `deadPid()` does not look at the result of `fork()`. With -1 it calls `waitpid(-1, nullptr, 0)` and returns -1, so the leftovers in `removed` are named `.a.idb.tmp-1.0` and so on. Those are probably not names that the library recognises, and the test would complain about leftovers instead of about the process that could not be started. The sticky directory test is worse off. With `pid` at -1 and no child to reap, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the message explains as "0: replaced". A lack of processes would read as a broken commit.

For the running process I want a child that the test owns. Using `getpid()` would be shorter, but the temporaries of `StagedOutputs` carry that id themselves, so a planted file `.a.idb.tmp<pid>.0` could collide with the one being staged. A child that calls `pause()` and is killed at the end would work on a normal pass, but if the test program crashed, the child would stay behind for good and could hold the runner's output open.

So `LiveProcess` ties the child to a pipe. The child closes its copy of the write end and blocks in `read` on the other end. The destructor closes the parent's write end, the child sees end of file and exits, and `waitpid` reaps it. If the test program dies without running destructors, the kernel closes the write end and the child ends as well. No signal has to be sent in either case.

The order of the two processes matters. I start the running one first and make the ended one afterwards, so the ended id cannot be the running child's id, which is still in use. The short-lived child inherits the write end, but it has exited and been reaped before `deadPid()` returns, so it does not keep the pipe open. It also becomes essential that `deadPid()` checks for -1 before waiting: `waitpid(-1, ...)` waits for any child, and with the running child present it would block forever.

With the new lines, a parent id of 0 or a parent that ends early has no influence, because `live` is the id of a child that runs until the test returns. If `fork()` gives -1, `deadPid()` returns -1 and `ASSERT_GT(ended, 0)` stops with "cannot start a process". A failed `pipe()` or `fork()` in `LiveProcess` leaves its id at -1 and stops the test the same way. In the sticky directory test, `ASSERT_NE(pid, -1)` stops before any status is interpreted, and the result of `waitpid` must equal `pid`.

The assertion after `fork()` also runs in the child, where `pid` is 0, so it passes there silently and the child goes on as it does now. The checks on exit status and file contents stay as they are. What the leftovers test pins down is also unchanged, only its precondition is now something the test establishes itself. `fork`, `pipe`, `read` and `close` come from `unistd.h`, which the file already includes.

@@ -45,13 +45,44 @@
     }
 }
 
-// A process id that no process has: a child that has ended and been reaped.
+// A process id that no process has: a child that has ended and been reaped;
+// -1 when no child could be started.
 pid_t deadPid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
     return pid;
 }
+
+// A child that runs as long as the object lives. It waits for the end of a
+// pipe that this process holds open, so it also ends when the test is killed.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[1]);
+            char c;
+            _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~LiveProcess() {
+        if (writeEnd >= 0) close(writeEnd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t id() const { return pid; } // -1 when it could not be started
+
+  private:
+    pid_t pid = -1;
+    int writeEnd = -1;
+};
 
 bool chattr(const char* flag, const std::string& path) {
     const std::string cmd = std::string("chattr ") + flag + " '" + path + "' 2>/dev/null";
@@ -116,6 +147,7 @@
     for (size_t i = 0; i < 2; ++i)
         ASSERT_EQ(chown(paths[i].c_str(), nobody, nobody), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot start a process";
     if (pid == 0) {
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
         StagedOutputs out(false);
@@ -131,7 +163,7 @@
                                                                            : 6);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "0: replaced, 3-6: the setup failed";
     for (const std::string& p : paths)
@@ -156,7 +188,12 @@
 // hidden files of other outputs, and other hidden names, stay.
 TEST(StagedOutputs, LeftoversOfEndedProcessesAreRemoved) {
     TempDir dir;
-    const std::string dead = std::to_string(deadPid()), live = std::to_string(getppid());
+    // The running process first: the ended one's id is then never its id.
+    const LiveProcess running;
+    ASSERT_GT(running.id(), 0) << "cannot start a process";
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0) << "cannot start a process";
+    const std::string dead = std::to_string(ended), live = std::to_string(running.id());
     const std::vector<std::string> removed = {
         ".a.idb.tmp" + dead + ".0", ".a.idb.tmp" + dead + ".7", ".a.idb.old" + dead + ".0"};
     const std::vector<std::string> kept = {
